Some failures in the platform layer point the user the wrong way. When several -C options are given and a relative one cannot be entered, the message names only that directory, not the place it was looked for. The check for creating a file in a directory accepts an ordinary file with the right permission bits, or blames permissions when it lacks them. A user name counts as unknown when a signal merely interrupts the lookup. Failures should give the true reason, including the system's error number as the failing call left it. The message for a single -C should stay as it is.

The functions that return a Result are supposed to give their caller the system's reason, and the others report absence by value. The weak spots I see are all cases where that reason, or that absence, is misleading. I want to correct those cases without changing any signature, because the three programs share these functions.

The most visible case is enter_directories. It enters each name in turn, and on failure it builds "cannot enter the directory '...'" from the failing name alone. A relative name is resolved from the directory entered just before it, so with several names the message leaves out half of the question. For -C data -C games, where data exists but has no games inside it, the present text is "cannot enter the directory 'games'" with ENOENT. A user who has a games directory where the command was started reads that as plainly false. The new text is "cannot enter the directory 'games' from 'data'", with the same error number.

To produce that, the loop has to remember where it has got to. I keep a string named entered and extend it after each successful step. A relative name is joined behind it with a slash, and an absolute name replaces it. With -C a -C b -C c failing at c, the message therefore says from 'a/b', which is the same place the kernel has reached, because resolving the joined path follows the same steps as entering the names one by one. If the path so far already ends in a slash, as with -C /, no second slash is added.

The obvious alternative is to call getcwd at the moment of failure. It would give an absolute path, but that path can differ from anything the user typed once symbolic links are involved, and getcwd can itself fail, which would add a second error to handle inside the first. The existing message shows the name as typed through shown_as_typed, so building the starting point from typed names fits it better. The joined path goes through shown_as_typed too, since it may contain control bytes just as the failing name may.

The suffix should appear only when it helps. With a single -C, or when the first of several fails, entered is still empty and the text is exactly the present one. An absolute name does not depend on what was entered before it, so its message also stays unchanged. An empty name after a successful -C is relative and gets the suffix. The helper that tests for a leading slash checks for an empty string first, so that case does not read a character that is not there. The directories already entered stay entered after a failure, as the comment there says, and I leave that alone.

The second case is may_create_in, which asks faccessat for W_OK | X_OK and treats success as permission to create a file. On an ordinary file those bits mean something else. If the directory argument is really a file with mode 0644 owned by the user, the answer is EACCES, which sends the user looking at permissions. If the file has mode 0755, the answer is success, although nothing can be created inside it. In both cases the new lines return ENOTDIR, still with "access" as the step and the path as the file.

I do this with a stat before faccessat, and I use its outcome only when it succeeds and S_ISDIR says no. If stat fails, the code goes on to faccessat, which reports its own reason, so a missing directory still gives ENOENT from the same call as today. Asking stat only after faccessat succeeds would catch the 0755 file but leave the misleading EACCES for the 0644 one, so the order matters. For a real directory, faccessat still decides alone, including the effective user check through AT_EACCESS.

Both change_directory and may_create_in also read errno inside the argument list of failure. That function takes its strings by value, so the path is copied during the same call, and C++ does not fix the order in which arguments are evaluated. The copy may allocate, and a library function is allowed to change errno even when it succeeds. Storing errno in a local variable first removes the dependence on that order. The numbers callers get are the same in ordinary runs.

The last case is the user name. Any nonzero error that is not handled as ERANGE ends in an empty string, which means that the system knows no such user. EINTR does not mean that: it says only that a signal arrived during the lookup. The archive lock code asks for the name of a file's owner, so an interrupted lookup there probably costs the user a useful name. Repeating the lookup on EINTR is enough, and it uses the same continue as the buffer growth. I put no limit on the repeats, because each one needs another signal. Other errors still give the empty string.

Tests should pin the message for one failing -C, for a relative second one, for a third one after two successes, and for an absolute name after a relative one. For may_create_in they should cover an ordinary file with mode 0644 and one with 0755, both expecting ENOTDIR, plus a missing path expecting ENOENT. Any existing test that compares the full text for several -C options still has to be checked. The interrupted lookup is hard to provoke reliably, so I would leave it to review.

@@ -5,12 +5,14 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/printable.h"
@@ -18,12 +20,17 @@
 namespace platform {
 
 // Wraps the process's directory, environment, locale and user lookups. Calls that return a Result
-// carry errno in it, while the others report absence by value: null, false or an empty string. The
-// -C option is handled in two stages: take_directory only collects names, and enter_directories
-// later changes into them in order, so a relative name is resolved from the directory entered
-// before it.
+// carry the system's error number in it, while the others report absence by value: null, false or
+// an empty string. The -C option is handled in two stages: take_directory only collects names, and
+// enter_directories later changes into them in order, so a relative name is resolved from the
+// directory entered before it, and the failure to enter it says which that was.
 Result change_directory(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) return failure("chdir", path, errno);
+  if (::chdir(path.c_str()) != 0) {
+    // Kept before failure() is called: copying the path for it may allocate, and that may change
+    // errno.
+    int error = errno;
+    return failure("chdir", path, error);
+  }
   return success();
 }
 
@@ -42,12 +49,36 @@
   return true;
 }
 
+namespace {
+
+bool is_absolute(const std::string& name) {
+  return !name.empty() && name.front() == '/';
+}
+
+// Where `name` leads from the directory `from`, both as they were typed. An absolute name stands
+// alone, and so does any name while `from` is empty, before a first directory is entered.
+std::string path_from(std::string from, const std::string& name) {
+  if (from.empty() || is_absolute(name)) return name;
+  if (from.back() != '/') from += '/';
+  return from + name;
+}
+
+}  // namespace
+
 Result enter_directories(const std::vector<std::string>& directories) {
+  std::string entered;  // the way taken so far, as typed; empty before the first directory
   for (const std::string& directory : directories) {
     Result r = change_directory(directory);
     // Directories entered before the failing one are not undone.
-    if (!r.ok())
-      return failure("cannot enter the directory '" + shown_as_typed(directory) + "'", "", r.error);
+    if (!r.ok()) {
+      std::string what = "cannot enter the directory '" + shown_as_typed(directory) + "'";
+      // A relative name was looked for in the directory entered before it, not in the one that
+      // the program was started in.
+      if (!entered.empty() && !is_absolute(directory))
+        what += " from '" + shown_as_typed(entered) + "'";
+      return failure(std::move(what), "", r.error);
+    }
+    entered = path_from(std::move(entered), directory);
   }
   return success();
 }
@@ -75,8 +106,15 @@
 }
 
 Result may_create_in(const std::string& directory) {
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return failure("access", directory, errno);
+  // On an ordinary file the permission bits mean something else: they would refuse it for the
+  // wrong reason, or let it pass. Where stat itself fails, faccessat gives the reason.
+  struct stat info{};
+  if (::stat(directory.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    return failure("access", directory, ENOTDIR);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    int error = errno;  // before the path is copied, as in change_directory
+    return failure("access", directory, error);
+  }
   return success();
 }
 
@@ -94,6 +132,8 @@
       room.resize(room.size() * 2);
       continue;
     }
+    // A signal that interrupts getpwuid_r says nothing about the user, so the lookup is repeated.
+    if (error == EINTR) continue;
     if (error != 0 || found == nullptr || found->pw_name == nullptr) return "";
     // pw_name points into room, so the name has to leave as a string of its own.
     return found->pw_name;
